The paper text and the document records are meant to describe the same thing, but they can disagree. A line that carries a CR or LF inside it reaches the roll as several lines and is counted as one, so the line ranges in later records drift away from the text. A lone CR in check slot text is not counted as a break. A document's header and its record can also show different times, because each reads the clock for itself. Make the line counts and the time agree with the paper, and leave text without such breaks printing exactly as today.

A DocumentRecord is what a test reads back instead of the paper. Its first_line and end_line are positions in the printed text, and its time is supposed to be the time in the document's header. That only works if m_lines moves in step with the newlines put into m_printed, and if the record and the header come from the same instant. The present code guarantees neither.

The first cause is in Paper::print. It cuts the line to kRollWidth, drops trailing spaces, appends the result to m_printed, pushes one newline and adds one to m_lines. Nothing looks at what is inside the line. If the text holds a newline of its own, m_printed gains two newlines while m_lines gains one, and from then on m_lines is one behind the text.

Take print("AGUA\nSEM GAS"). Today m_printed receives "AGUA\nSEM GAS\n", which is two lines for whoever splits the text, and m_lines goes up by 1. A document opened next gets a first_line that points one line too early. With the new code the same call appends "AGUA SEM GAS\n": one line of text, one line counted, and the next record starts where the paper says it does. A trailing break has the same problem today, since find_last_not_of(' ') stops at the newline: print("TOTAL\n") leaves an extra empty line that nobody counts.

Whether such text can arrive depends on the callers. The closing of a receipt prints "CONSUMIDOR CPF/CNPJ: " followed by the buyer, so text from a command does reach print. The field checks may already refuse control characters in some places, and that still has to be checked. Either way, print is the one function that pairs the newline with the count, so the guarantee belongs there and not in each handler.

I considered splitting the line at its breaks and printing each piece as its own line, using split_lines from the layout header. That would also keep the count right, but print is declared as one line of the roll, and a caller who prints one item row would suddenly use two lines of paper. Turning a break into a space keeps the meaning of print, and no character of the text on either side of the break is lost unless the width cuts it off.

CR needs the same treatment as LF. The layout code treats CR LF, a lone CR and a lone LF all as line breaks, so a lone CR left in m_printed would be a line to one reader and not to another. I therefore want one helper, breaks_as, that replaces each break with a given character and takes CR LF as a single break, so that the pair becomes one space and not two.

The order inside print matters. The breaks have to be replaced before the cut to 48 columns, because CR LF is two bytes in the input and one column on the roll. The trailing spaces have to be dropped last, so that a break at the end disappears with them. The roll_line helper does these three steps in that order. For a line without CR or LF the first step changes nothing, and the cut and the trim give the same bytes as the present substr calls, including the empty result for an all-blank line.

Paper::center has to follow, since it computes its padding from line.size(). With "AB\r\nC" it sees 5 bytes and pads by 21, whereas the text that now prints is the 4 characters "AB C", which should get 22 spaces. So center replaces the breaks first and measures the result. A 22-character line without breaks still gets its 13 spaces.

Paper::slot is different, because its text may hold several lines and brings its own newlines. It counts '\n' alone today, so "A\rB\n" counts as one line although the CR is a break by the layout's own rule. Here the breaks should become newlines, not spaces, and the count should run over the converted text that is actually appended. The same helper does this with '\n' as the replacement. The check code passes rows with a '\n' added at the end, so rows without a CR give the same text and the same count as now, and slot still adds no newline of its own.

The second cause is the clock. begin_document calls open_record, which calls m_clock() for the record's time, and a few lines later it calls timestamp(), which calls m_clock() again for the header. If the second turns between the two calls, the record says 2026-12-15T09:29:59 and the paper says 15/12/2026 09:30:00. Around midnight even the dates differ. It happens rarely, and that is the worst kind of mismatch for a test that compares the two.

The cure is to read the clock once in begin_document and use that value for both. open_record cannot take the time without a change to its signature, and the closing code calls it with a kind and a COO, so I leave its interface alone. Instead, a file-local function named started builds a DocumentRecord from a kind, a COO, a time and a first line. begin_document hands it the shared reading, while open_record hands it a fresh one. The record is still opened before the header's rule is printed, so first_line keeps its meaning.

slot_record fills three of the same four fields by hand and leaves the COO at its default of 0, so it can use started as well, with 0 as the COO and the caller's first as the first line. It still builds its record apart from m_open, so an open receipt's record is untouched. The header's date format moves into a small paper_time function that takes the time, and timestamp() becomes that function applied to m_clock(). Its result for a given clock value is the same as before. Both formats still go through local_time, so a zone held on the thread applies to both.

A caller can notice three things. A CR or LF inside a roll line now shows as a space, a lone CR or a CR LF in slot text comes out as '\n', and begin_document asks the clock once where it asked twice. The last point matters only for a clock function that advances between those two calls, and there it gives the intended answer. The extra string copy per line is at most the length of that line, which is negligible here. The model also asks today() for the day by a separate call, and I leave that alone because it concerns the day's rules and not the agreement of header and record.

Tests should pin the invariant itself: after print with LF, CR and CR LF in the middle and at the end, the number of '\n' in take() equals the growth of lines_printed(). The same check fits slot with a lone CR, along with a centered title that contains CR LF. For the time, a clock that returns a later second on each call should give a header and a record with the same time. One plain document compared byte for byte would guard the unchanged output.

@@ -7,9 +7,65 @@
 #include "saved.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace emulator {
+
+namespace {
+
+// The text with every line break in it, a CR LF or a lone CR or LF, replaced by one character.
+std::string breaks_as(std::string_view text, char replacement)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result.push_back(c);
+            continue;
+        }
+        result.push_back(replacement);
+        // CR LF is one break: its LF goes with the CR.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
+
+// The text as one line of the roll holds it. Breaks become spaces before the cut, as a CR LF takes
+// one column, and trailing spaces go last; an all-blank line leaves an empty one, as npos + 1
+// wraps to 0.
+std::string roll_line(std::string_view text)
+{
+    std::string line = breaks_as(text, ' ');
+    line.resize(std::min(line.size(), kRollWidth));
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// A time as the paper shows it.
+std::string paper_time(std::time_t now)
+{
+    return local_time(now, "%d/%m/%Y %H:%M:%S");
+}
+
+// A record as it starts. The time is the caller's, so that a header can show the same one.
+DocumentRecord started(std::string_view kind, int coo, std::time_t now, std::int64_t first_line)
+{
+    DocumentRecord record;
+    record.kind = kind;
+    record.coo = coo;
+    record.time = iso_time(now);
+    record.first_line = first_line;
+    return record;
+}
+
+} // namespace
 
 // A roll is at least one line long and starts full.
 Paper::Paper(int roll_lines, Clock clock)
@@ -19,10 +75,9 @@
 
 void Paper::print(std::string_view line)
 {
-    // Cut to the roll's width, then its trailing spaces dropped; an all-blank line leaves an empty
-    // one, as npos + 1 wraps to 0.
-    line = line.substr(0, kRollWidth);
-    m_printed.append(line.substr(0, line.find_last_not_of(' ') + 1));
+    // No break is left inside the line, so the newline after it is its only one and the count
+    // below agrees with the text.
+    m_printed.append(roll_line(line));
     m_printed.push_back('\n');
     // Lines printed always count, but the roll left stops at 0: printing goes on past the end.
     ++m_lines;
@@ -32,10 +87,12 @@
 
 void Paper::center(std::string_view line)
 {
+    // Measured as it prints: a CR LF is two bytes here but one column on the roll.
+    const std::string flat = breaks_as(line, ' ');
     // Half the leftover columns go in front, rounded down: a 22-character line gets (48 - 22) / 2
     // = 13 spaces.
-    const std::size_t pad = line.size() < kRollWidth ? (kRollWidth - line.size()) / 2 : 0;
-    print(std::string(pad, ' ') + std::string(line));
+    const std::size_t pad = flat.size() < kRollWidth ? (kRollWidth - flat.size()) / 2 : 0;
+    print(std::string(pad, ' ') + flat);
 }
 
 void Paper::rule(char c)
@@ -45,14 +102,17 @@
 
 void Paper::begin_document(std::string_view kind, std::string_view title, int coo)
 {
+    // One reading of the clock dates both the record and the header, even when the second turns
+    // between them.
+    const std::time_t now = m_clock();
     // Opened before the header so the record's first line is the header's rule.
-    open_record(kind, coo);
+    m_open = started(kind, coo, now, m_lines);
     rule('=');
     center("COMERCIO EXEMPLO LTDA");
     center("RUA DAS FLORES, 100 - CENTRO - CURITIBA - PR");
     print(pair("CNPJ 00.000.000/0001-00", "IE 000.000.000.000"));
     rule();
-    print(pair(timestamp(), "COO:" + zero_padded(coo, 6)));
+    print(pair(paper_time(now), "COO:" + zero_padded(coo, 6)));
     center(title);
 }
 
@@ -69,18 +129,16 @@
 
 void Paper::slot(std::string_view text)
 {
-    // Adds no newline of its own and leaves the roll left alone.
-    m_printed.append(text);
-    m_lines += std::ranges::count(text, '\n');
+    // Adds no newline of its own and leaves the roll left alone. The text may hold several lines:
+    // whichever way it breaks them, each break becomes the newline that is counted.
+    const std::string lines = breaks_as(text, '\n');
+    m_printed.append(lines);
+    m_lines += std::ranges::count(lines, '\n');
 }
 
 void Paper::open_record(std::string_view kind, int coo)
 {
-    m_open.emplace();
-    m_open->kind = kind;
-    m_open->coo = coo;
-    m_open->time = iso_time(m_clock());
-    m_open->first_line = m_lines;
+    m_open = started(kind, coo, m_clock(), m_lines);
 }
 
 void Paper::close_record()
@@ -95,11 +153,8 @@
 void Paper::slot_record(std::string_view kind, std::int64_t total, std::int64_t first)
 {
     // Built apart from any open record, with no COO, so a receipt under way keeps its own.
-    DocumentRecord record;
-    record.kind = kind;
-    record.time = iso_time(m_clock());
+    DocumentRecord record = started(kind, 0, m_clock(), first);
     record.total = total;
-    record.first_line = first;
     record.end_line = m_lines;
     m_ended.push_back(std::move(record));
 }
@@ -117,7 +172,7 @@
 
 std::string Paper::timestamp() const
 {
-    return local_time(m_clock(), "%d/%m/%Y %H:%M:%S");
+    return paper_time(m_clock());
 }
 
 int Paper::today() const
